The rules viewer always sets its text at 10 points, and nothing in the window changes that. This is small on a dense screen or for a reader with weak eyesight, and the rules are there to be read. Let the reader change the text size from the keyboard while the text has the focus: Ctrl+Plus for larger, Ctrl+Minus for smaller and Ctrl+0 for the usual size, within sensible limits. Ctrl+Plus should also work where the plus sign needs Shift. Viewers should still open at 10 points, and the scrolling keys should work as before.

The constructor builds a fixed-pitch font, calls `setPointSize(10)` on it and gives it to the dialog, so the list inherits 10 points. The reader has no way to change that. `eventFilter` does see every key pressed in the list, but it returns false as soon as a modifier other than the keypad one is held. A combination such as Ctrl+Plus therefore goes on to the list itself, and this class does nothing about the text size.

The event filter is the natural place for the new keys, because the viewer already handles its reading keys there. The check has to come before the modifier test, since that test lets every Ctrl combination go. I keep the decision in a free function, `textSizeForKey`, which takes the key event and the current size and returns the wanted size, or 0 when the key does not concern the size. A second small function, `setTextSize`, applies the result to the list. Both can live in the anonymous namespace, so the class declaration stays as it is.

I considered `QKeySequence::ZoomIn` with `QKeyEvent::matches`, but as far as I know it compares modifiers strictly. On a US keyboard the plus sign is Shift with the equals key, so the event carries Ctrl and Shift together and probably would not match. Comparing the key code myself and ignoring Shift and the keypad modifier covers the main keyboard and the keypad alike. I also accept `Qt::Key_Equal`, so that the same US key works without Shift, as readers know from browsers. Ctrl with the mouse wheel is another familiar gesture, but fine-grained wheels and touchpads send partial steps that need a running total, so I leave it out of this keyboard feature.

The size is set on the list and not on the dialog. The dialog's font also reaches the button, and a reader who enlarges the rules does not need a larger button taking space from them. The current size needs no member of its own either, because `list_->font().pointSize()` already holds it. Each viewer then has its own size, which suits a window that can be open several times at once. A newly opened viewer starts at `TextSizeDefault`, which is still 10.

The limits are 8 and 24 points with a step of 2, so the default of 10 lies on the same ladder as both ends. Take a fresh viewer and press Ctrl+Plus: today the modifier test returns false and the text stays at 10 points, whereas with the new check `textSizeForKey` returns 12, the list gets that size and the filter returns true. At 24 points another Ctrl+Plus gives `std::min(26, 24)`, so the size stays at 24 and the key is still consumed. Ctrl+Minus stops at 8 in the same way, and Ctrl+0 returns to 10 from any size.

Other keys must behave as they do now. For Ctrl+Home the function reaches its default case and returns 0, so control falls through to the existing modifier test, which returns false as before. A plain Home key has no Ctrl, so the function also returns 0 and the key goes on to the scrolling code. If Alt is held together with Ctrl, the remaining modifiers are not equal to `Qt::ControlModifier`, and the key is left alone too.

One thing to check is how the list reacts to a new font. Qt's item views lay their items out again on a font change, so the row height should follow the text, and the vertical position is probably counted in rows, which would keep the same line at the top when the text grows. I would confirm both with a long rule file before relying on them.

A test should send these keys to `list()` and read the font's point size: 12 after Ctrl+Plus, and also after Ctrl+Shift+Plus in a fresh viewer, 8 after repeated Ctrl+Minus, 24 after many Ctrl+Plus, and 10 after Ctrl+0. It should also check that `okButton()` keeps its font, that `lines()` returns the same text after a size change, and that a second viewer still opens at 10 points.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -57,6 +58,38 @@
     }
 };
 
+// The size of the text in points: the one a viewer opens with, and the limits and the step of the
+// keys that change it.
+constexpr int TextSizeDefault = 10;
+constexpr int TextSizeMin = 8;
+constexpr int TextSizeMax = 24;
+constexpr int TextSizeStep = 2;
+
+// The text size a key asks for, given the current one; 0 when the key does not concern the size.
+// Shift is ignored, since on many keyboards the plus sign needs it.
+int textSizeForKey(const QKeyEvent& key, int current)
+{
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (held != Qt::ControlModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return std::min(current + TextSizeStep, TextSizeMax);
+    case Qt::Key_Minus: return std::max(current - TextSizeStep, TextSizeMin);
+    case Qt::Key_0: return TextSizeDefault;
+    default: return 0;
+    }
+}
+
+// Only the text changes its size; the button keeps the font of the dialog.
+void setTextSize(QListWidget* list, int size)
+{
+    QFont font = list->font();
+    font.setPointSize(size);
+    list->setFont(font);
+}
+
 } // namespace
 
 const RulesEntry* FindRulesEntry(int command)
@@ -85,7 +118,7 @@
     font.setFamilies({QStringLiteral("Courier"), font.family()});
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
-    font.setPointSize(10);
+    font.setPointSize(TextSizeDefault);
     setFont(font);
 
     list_ = new QListWidget(this);
@@ -123,6 +156,11 @@
     if (watched != list_ || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Ctrl with plus, minus or zero sets the text size; any other Ctrl key is left to the list.
+    if (const int size = textSizeForKey(*key, list_->font().pointSize())) {
+        setTextSize(list_, size);
+        return true;
+    }
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
     // The keys scroll the text at once, as a reader expects, rather than walk a line cursor
